The lap row tests never give AddLapRow a ranking service or the side table that samples were read with, so either could be ignored or misused without a test failing. Please cover both. The ranking must hear of each new row with its working file and its samples, and hear nothing when a row is refused. Samples read from a run file must reach the working file byte for byte when their side table is given. Please also pin down that a working-file write cut short part-way adds no row, leaves no file and does not use up the data number.

AddLapRow takes two optional arguments after the error text: raw, the side table the samples were read with, and ranking, the service that is handed the samples and the file they were written to. The refusal calls here end at &error, so both arguments stay at their null defaults. The tests therefore say nothing about either one.

This matters because mistakes in these arguments are quiet. If the ranking is told of a row that was never added, or told the wrong file name, the row's cells and the file on disk still look right. If the side table is dropped on the way to the writer, the samples still read back with the same values, and only the stored bytes differ.

For the ranking I want a small recording service rather than a mocking framework. RankingService has empty virtual methods, so a struct that overrides RowWritten alone is enough. I leave the other methods alone, because refreshing the whole list is probably the caller's business and I don't want to fix that here.

The recorder keeps the file name, a copy of the samples and the size of the file at the moment of the call. The size is worth having because the service is told that the file was just written. A call made before the write would record a size of 0, or of a stale file, and a check made after AddLapRow returns could not tell the difference.

The success test adds two runs, one of 5 samples and one of 3. After the first there must be one call, naming working file 0 with 640 bytes on disk; after the second there must be two calls, the later one naming working file 1 with 384 bytes. Different lengths mean that a call carrying the other run's samples shows at once. I compare Sec, Spd and Dist for each sample, since TLapElmRec declares no equality operator and these three fields vary within a run and feed the row's lap time, speed and distance.

The side table needs a record that plain encoding does not give back. The records from MakeRun never need one, because every real in them is an ordinary double and their reserved bytes are zero. I could hard-code the offset of a reserved byte, but that would put the record layout into a test that is about AddLapRow, and a wrong offset could make the test fail for nothing.

Instead I let ReadPlainLapElm find the byte. It returns false exactly when a record needs its bytes kept. I write a plain three-record file, then set one byte of the middle record to 1, moving forward from the record's start, until that function refuses the record. If no byte qualifies, the assertion on the position stops the test.

Taking the first such byte also keeps the case safe. A double in an 80-bit real leaves the lowest significand bits at zero, and the significand comes first. The first refused byte is therefore either a reserved byte or the low byte of such a real. In the second case the value still rounds to the same double, so the field counts as unchanged and its bytes should be kept. Setting an exponent byte instead could produce an invalid number and test something else.

With the marked file read back together with its side table, the same samples go through AddLapRow twice. Given the table, working file 0 must equal the marked bytes. Without the table, working file 1 must equal the plain bytes, where the marked byte is 0 again. The second half proves that the mark really depends on the table; otherwise a byte that survives anyway would make the first comparison meaningless.

The refusal test already covers an empty sample list and a temp folder that lies under a plain file. I pass the recorder to both calls and check at the end that it holds no calls. Under the present lines, an AddLapRow that told the ranking about the empty run would still pass, because nothing is listening. With the recorder in place, the same mistake leaves one call in the list and the test fails. The existing checks on the error text and on both lists stay as they are.

Neither of those refusals gets as far as a partly written file. A full disk is the more awkward failure, because the working file exists by the time the write breaks off. FileSizeLimit reproduces it: 50 records of 128 bytes come to 6400 bytes, and with a limit of 4096 the write has to stop before the end. The call must return false with an error text, leave Rows and LapStrLst empty, remove the working file and tell the ranking nothing.

I only ask that the error is not empty there. The exact wording of a write failure belongs to the test of WriteLapFile, and AddLapRow might reasonably add words of its own. The limit lives in an inner block, so it is lifted before the checks run and before anything else needs to write.

After that failure the same samples are added again with no limit. The row must carry number 0000, and the ranking must have exactly one call, naming working file 0. This pins down the useful consequence for a user who frees some space and retries: the failed attempt leaves no gap in the numbers. It also shows that the recorder does note a call when a row is added, so its empty list after the failing call means something.

The rest is housekeeping. I include model/services.h directly, since the test now derives from a class declared there, even though model/lap_rows.h brings it in too. The opening comment names the ranking and the kept bytes among the things checked, and mentions the recorder next to MakeRun. Every expectation follows from the declared behaviour of AddLapRow and the lap file functions, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks how AddLapRow turns a run of samples into a lap list row and a working file, how
- * RunNameOf cuts a path down to a run name, and how WriteLapFile reports a write cut short.
- * MakeRun builds the samples and the fixture points the session's folders into a temporary
+ * Checks how AddLapRow turns a run of samples into a lap list row and a working file, what it
+ * tells the ranking, which bytes it keeps of samples read from a file, how RunNameOf cuts a path
+ * down to a run name, and how WriteLapFile reports a write cut short. MakeRun builds the samples,
+ * RecordingRanking notes the calls and the fixture points the session's folders into a temporary
  * directory. Each test then reads back the row's cells, the lap list and the file on disk. A file
  * size limit makes the writes fail part-way, as a full disk would.
  */
@@ -14,6 +15,7 @@
 #include "common/records.h"
 #include "model/lap_file.h"
 #include "model/lap_rows.h"
+#include "model/services.h"
 #include "support/file_size_limit.h"
 #include "support/test_folders.h"
 
@@ -47,6 +49,19 @@
     }
     return recs;
 }
+
+// Notes every new row the ranking is told about.
+struct RecordingRanking : RankingService {
+    struct Call {
+        QString file;
+        qint64 sizeOnDisk;   // size of that file at the time of the call
+        QVector<TLapElmRec> samples;
+    };
+    QVector<Call> calls;
+    void RowWritten(const QString& file, const QVector<TLapElmRec>& samples) override {
+        calls.append(Call{file, QFile(file).size(), samples});
+    }
+};
 
 struct LapRowsTest : ::testing::Test {
     QTemporaryDir tmp;
@@ -105,6 +120,28 @@
     // The file holds exactly one record, so the five stale bytes were replaced rather than
     // appended to.
     EXPECT_EQ(ReadFile(Working(1)).size(), TLapElmRec::Size);
+}
+
+TEST_F(LapRowsTest, TellsTheRankingOfEachNewRow) {
+    RecordingRanking ranking;
+    // The runs differ in length, so a call that carries the other run's samples shows.
+    const QVector<TLapElmRec> runs[] = {MakeRun(5, 60, 100, 2), MakeRun(3, 30, 80, 1)};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        const auto& recs = runs[n];
+        ASSERT_TRUE(AddLapRow(session, recs, "r", std::nullopt, 0, nullptr, nullptr, &ranking));
+        // One call per row, made when the row's working file is already whole on disk.
+        ASSERT_EQ(ranking.calls.size(), n + 1);
+        const auto& call = ranking.calls[n];
+        EXPECT_EQ(call.file, Working(n));
+        EXPECT_EQ(call.sizeOnDisk, recs.size() * TLapElmRec::Size);
+        ASSERT_EQ(call.samples.size(), recs.size());
+        for (int i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(call.samples[i].Sec, recs[i].Sec) << i;
+            EXPECT_EQ(call.samples[i].Spd, recs[i].Spd) << i;
+            EXPECT_EQ(call.samples[i].Dist, recs[i].Dist) << i;
+        }
+    }
 }
 
 TEST_F(LapRowsTest, ColumnTextsByUnitAndSpan) {
@@ -139,10 +176,40 @@
     }
 }
 
+TEST_F(LapRowsTest, KeepsTheBytesOfSamplesReadWithASideTable) {
+    const QString source = tmp.path() + "/source.dtb";
+    ASSERT_TRUE(WriteLapFile(source, MakeRun(3, 10, 50, 1)));
+    const QByteArray plain = ReadFile(source);
+    ASSERT_EQ(plain.size(), 3 * TLapElmRec::Size);
+    // Set the first byte of the middle record that field-by-field encoding would not give back.
+    const int end = 2 * TLapElmRec::Size;
+    int at = TLapElmRec::Size;
+    QByteArray marked;
+    for (; at < end; ++at) {
+        marked = plain;
+        marked[at] = '\x01';
+        TLapElmRec rec;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(marked.constData());
+        if (!ReadPlainLapElm(bytes + TLapElmRec::Size, rec)) break;
+    }
+    ASSERT_LT(at, end);
+    WriteFile(source, marked);
+
+    QVector<TLapElmRec> recs;
+    LapRawTable raw;
+    ASSERT_EQ(ReadLapFile(source, recs, nullptr, &raw), LapFileStatus::Ok);
+    ASSERT_TRUE(AddLapRow(session, recs, "kept", std::nullopt, 0, nullptr, &raw));
+    EXPECT_EQ(ReadFile(Working(0)), marked);
+    // Without the side table the records are encoded afresh and the set byte is lost.
+    ASSERT_TRUE(AddLapRow(session, recs, "fresh", std::nullopt, 0));
+    EXPECT_EQ(ReadFile(Working(1)), plain);
+}
+
 TEST_F(LapRowsTest, RefusesWithoutSamplesOrWithoutAWorkingFile) {
+    RecordingRanking ranking;
     QString error;
     // An empty sample list is refused before any working file is written.
-    EXPECT_FALSE(AddLapRow(session, {}, "none", std::nullopt, 0, &error));
+    EXPECT_FALSE(AddLapRow(session, {}, "none", std::nullopt, 0, &error, nullptr, &ranking));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(session.lapList.Rows.isEmpty());
     EXPECT_FALSE(QFile::exists(Working(0)));
@@ -152,11 +219,38 @@
     // mkpath cannot make a folder under a plain file, so writing the working file fails.
     session.folders.TempDir = tmp.path() + "/plain/temp/";
     error.clear();
-    EXPECT_FALSE(AddLapRow(session, MakeRun(3, 10, 50, 1), "run", QString("run"), 0, &error));
+    EXPECT_FALSE(AddLapRow(session, MakeRun(3, 10, 50, 1), "run", QString("run"), 0, &error, nullptr,
+                           &ranking));
     EXPECT_FALSE(error.isEmpty());
-    // On failure neither the rows nor LapStrLst get an entry.
+    // On failure neither the rows nor LapStrLst get an entry, and the ranking hears nothing.
     EXPECT_TRUE(session.lapList.Rows.isEmpty());
     EXPECT_TRUE(session.lapList.LapStrLst.isEmpty());
+    EXPECT_TRUE(ranking.calls.isEmpty());
+}
+
+TEST_F(LapRowsTest, WriteCutShortAddsNoRowAndKeepsTheNumber) {
+    RecordingRanking ranking;
+    const auto recs = MakeRun(50, 60, 100, 1);
+    QString error;
+    bool ok = true;
+    {
+        // The 50 records take 6400 bytes, so the write stops part-way.
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        ok = AddLapRow(session, recs, "cut", std::nullopt, 0, &error, nullptr, &ranking);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(session.lapList.Rows.isEmpty());
+    EXPECT_TRUE(session.lapList.LapStrLst.isEmpty());
+    EXPECT_FALSE(QFile::exists(Working(0)));
+    EXPECT_TRUE(ranking.calls.isEmpty());
+
+    // With room again, the same run takes the number the failed attempt did not use up.
+    ASSERT_TRUE(AddLapRow(session, recs, "again", std::nullopt, 0, nullptr, nullptr, &ranking));
+    EXPECT_EQ(session.lapList.Rows[0].Cells[1], "0000");
+    ASSERT_EQ(ranking.calls.size(), 1);
+    EXPECT_EQ(ranking.calls[0].file, Working(0));
 }
 
 TEST(RunName, CutsFolderAndExtension) {
